The physics benchmark prints its ratio even when the measurement cannot be trusted. If one world lost an object or a moving body, ran a different number of physics steps than the other, or ended with the dinosaur at a NaN position, the result line looks like any other. A CPU clock that cannot be read, or that shows no time passing, also goes unnoticed and can turn the ratio into NaN. In these cases the benchmark should print no ratio, say on standard error what is wrong, and exit with a failure status. Output of a sound run should stay as it is.

The benchmark exists to produce one number, the ratio of our mean step time to bare Bullet's. That number only means something if both worlds do the same work and the clock works. The present code assumes both. It prints some of the evidence, namely the object counts after the warm-up and the dinosaur's positions after the run, but it acts on none of it. A person who reads every line may notice a mismatch, while a script that takes the last line will not.

The clock is the plainest case. `cpuMs` initialises `ts` to zero and ignores what `clock_gettime` returns. If the call fails without writing to `ts`, each reading is 0 and each difference in `timeSteps` is 0 as well. The means A and B are then both 0, and `A / B` is 0 divided by 0, so the final line shows a NaN ratio next to 0.000 for ours and 0.000 for bare. With the check in `cpuMs`, the first reading, which happens at the start of the first warm-up, stops the program with a message that the thread's CPU time cannot be read.

A clock can also be readable and too coarse to advance. If only the bare side accumulated no time, the ratio would be infinite. If only ours did, the ratio would be 0, which looks like an excellent result. I therefore require both `o` and `b` to be above zero at the end of each round, before they are added to the totals. That also guarantees that B is positive by the time the division happens. Checking per round names the round that went wrong and avoids running the rest for nothing.

The second case is a difference in content. The city list asks for 2,000 props and 300 crates, and each world adds a ground and a dinosaur, so each should hold 2302 collision objects. Suppose our layer dropped one collider. Today the "world:" line shows 2301 in ours and 2302 in bare Bullet, and the timing rounds start regardless. Under the new lines that same line is still printed, and then the run ends with a message giving both counts and the expected 2302.

I compare against the list and not just one world against the other, because two worlds that both missed the same object would agree with each other and still not be the world described at the top. The expected numbers come from the sizes of `props` and `crates`, not from the constants, so the check follows whatever the city really contains.

The total alone is not enough. A crate whose `RigidBody` never took effect would still be present as a static collider, so the total would stay at 2302 while one world simulated fewer moving boxes. That is much cheaper to step and would distort the ratio without changing the printed counts. The number of moving bodies is therefore checked too: 301 for this city, the crates plus the dinosaur. `PhysicsWorld` already offers `bodyCount()` for this purpose. For the bare world I count the collision objects that are not static, which needs only the collision object array that Bullet exposes.

The third case is the step count. `OurWorld::step` runs `engine_.frame(kDt)` and its comment promises exactly one fixed step. The engine derives the number of fixed steps from accumulated game time and may run up to five in a frame, so the promise depends on the accumulator and the frame time agreeing. If a frame ran two steps, our time per step would come out about doubled, and if it ran none, it would come out far too low. `stepCount()` on the physics world gives the real number, and comparing it with the bare world's `step_` turns the comment into something that is verified. Both counters should start at zero in a fresh world, so no starting offset is needed.

The last case is a simulation that blew up. If a dinosaur's position becomes NaN or infinite, its world is no longer stepping a meaningful scene, yet today the coordinates are printed and the ratio follows. I test both positions with `std::isfinite`. I do not compare the two positions with each other: two simulations full of contacts can drift apart from small differences in ordering, and that is legitimate. The printed coordinates remain for a reader to judge.

These content checks belong in one function, called twice. After the warm-up it catches a badly built world before the long part begins. After the run it catches whatever went wrong during the rounds, such as a frame that ran an extra step. Both calls come after the existing informational lines, so the evidence is on standard output when the reason appears. Neither call falls inside a timed section, so they add nothing to the measured milliseconds. The only addition there is one comparison of a return value in `cpuMs`, which runs twice per `timeSteps` call, so four times per chunk.

For stopping, I considered passing a success flag up through `timeSteps` and `main`. That would complicate the return type of a timing helper for a condition that always ends the program. A small function that flushes standard output, writes the reason to standard error and exits with a failure status is enough. `std::exit` skips the destructors of the two worlds, which is acceptable for a process that is ending anyway. Merely warning and still printing the ratio would leave the original problem for anything that reads just the last line.

The opening comment says that the last line is the result, which stops being true for a failed run, so it has to describe the failure behaviour as well.

There is no natural unit test here, but the behaviour can be pinned by hand. A normal run should print the same kinds of lines as before and end with the ratio. Temporarily leaving one crate out of one world should give the object count message, no ratio line and a nonzero status. Calling `frame` twice in `OurWorld::step` should give the step count message straight after the warm-up. It still has to be checked that `bulletObjectCount()` gives exactly 2302 for this city, though its description, every collision object Bullet holds, says it should.

@@ -1,8 +1,10 @@
 // Physics step cost of our layer against bare Bullet stepping the same world: a city-sized ground
 // with 2,000 static box props, 300 dynamic boxes kept awake, and one capsule "dinosaur" pushed by a
 // force every step along a turning path. Both worlds are built from the same list and stepped in
-// short alternating chunks after a warm-up. The last line is the result:
+// short alternating chunks after a warm-up. The last line of a run that succeeds is the result:
 //   physics ratio R (ours A, bare B)      A, B: mean CPU milliseconds per step
+// When the two worlds turn out not to have done the same work, or the CPU clock is of no use, there
+// is no result line: the reason goes to standard error and the exit status is a failure.
 #include "platform/core/Behaviour.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -17,8 +19,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 #include <time.h>
 #include <vector>
 
@@ -119,6 +123,9 @@
     void step() { engine_.frame(kDt); }  // exactly one fixed step
     glm::vec3 dino() const { return dino_->transform().position(); }
     size_t objects() const { return engine_.system<engine::PhysicsWorld>()->bulletObjectCount(); }
+    size_t bodies() const { return engine_.system<engine::PhysicsWorld>()->bodyCount(); }
+    // Physics steps really run, whatever number of frames was asked for.
+    long long steps() const { return engine_.system<engine::PhysicsWorld>()->stepCount(); }
 
 private:
     engine::Engine engine_;
@@ -161,6 +168,13 @@
         return {p.x(), p.y(), p.z()};
     }
     size_t objects() const { return static_cast<size_t>(world_.getNumCollisionObjects()); }
+    size_t bodies() const {
+        size_t n = 0;
+        for (int i = 0; i < world_.getNumCollisionObjects(); ++i)
+            if (!world_.getCollisionObjectArray()[i]->isStaticObject()) ++n;
+        return n;
+    }
+    long long steps() const { return step_; }
 
 private:
     static btVector3 toBt(const glm::vec3& v) { return {v.x, v.y, v.z}; }
@@ -196,10 +210,17 @@
     long long step_ = 0;
 };
 
+// Ends the bench without a result line.
+[[noreturn]] void fail(const std::string& why) {
+    std::fflush(stdout);  // what was printed so far comes before the reason
+    std::fprintf(stderr, "physics bench failed: %s\n", why.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
 // Milliseconds of this thread's CPU time: time the machine gave to other work is left out.
 double cpuMs() {
     timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0) fail("this thread's CPU time cannot be read");
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) * 1e-6;
 }
 
@@ -208,6 +229,30 @@
     const double t0 = cpuMs();
     for (int i = 0; i < steps; ++i) w.step();
     return cpuMs() - t0;
+}
+
+bool isFinite(const glm::vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Fails unless both worlds hold everything on the list, ran the same number of steps and still have
+// a sound dinosaur: the times of worlds that do different work cannot be compared.
+void checkWorlds(const City& c, const OurWorld& ours, const BareWorld& bare) {
+    const size_t bodies = c.crates.size() + 1;            // the crates and the dinosaur
+    const size_t objects = c.props.size() + bodies + 1;  // those, the props and the ground
+    if (ours.objects() != objects || bare.objects() != objects) {
+        fail(engine::strCat("expected ", objects, " collision objects, got ", ours.objects(), " in ours and ",
+                            bare.objects(), " in bare Bullet"));
+    }
+    if (ours.bodies() != bodies || bare.bodies() != bodies) {
+        fail(engine::strCat("expected ", bodies, " moving bodies, got ", ours.bodies(), " in ours and ",
+                            bare.bodies(), " in bare Bullet"));
+    }
+    if (ours.steps() != bare.steps()) {
+        fail(engine::strCat("ours ran ", ours.steps(), " physics steps, bare Bullet ", bare.steps()));
+    }
+    if (!isFinite(ours.dino())) fail("the dinosaur's position in ours is not finite");
+    if (!isFinite(bare.dino())) fail("the dinosaur's position in bare Bullet is not finite");
 }
 
 }  // namespace
@@ -220,6 +265,7 @@
     timeSteps(ours, kWarmupSteps);
     timeSteps(bare, kWarmupSteps);
     std::printf("world: %zu collision objects in ours, %zu in bare Bullet\n", ours.objects(), bare.objects());
+    checkWorlds(city, ours, bare);
 
     double oursMs = 0.0, bareMs = 0.0;
     for (int round = 0; round < kRounds; ++round) {
@@ -234,6 +280,10 @@
                 o += timeSteps(ours, kStepsPerChunk);
             }
         }
+        // A clock too coarse to see a whole round would make the ratio 0, infinite or NaN.
+        if (!(o > 0.0 && b > 0.0)) {
+            fail(engine::strCat("the CPU clock did not advance for both worlds in round ", round + 1));
+        }
         oursMs += o;
         bareMs += b;
         std::printf("round %d: ours %.3f ms/step, bare %.3f ms/step\n", round + 1, o / kStepsPerRound,
@@ -242,6 +292,7 @@
     const glm::vec3 a = ours.dino(), b = bare.dino();
     std::printf("dinosaur after the run: ours (%.1f, %.1f, %.1f), bare (%.1f, %.1f, %.1f)\n", a.x, a.y, a.z, b.x, b.y,
                 b.z);
+    checkWorlds(city, ours, bare);  // again: the rounds may have gone wrong after a good warm-up
     const double steps = static_cast<double>(kRounds) * kStepsPerRound;
     const double A = oursMs / steps, B = bareMs / steps;
     std::printf("physics ratio %.3f (ours %.3f, bare %.3f)\n", A / B, A, B);
